When a changed file has several hard links, a batch scan also looks at its other recorded names. It does so as soon as the first name is scanned, even if another name has nothing at its place any more or now holds some other item's file. So if one name is edited while another is renamed, the old name is judged before the batch reaches the new one, and the rename can be taken for a deletion. Linked names should follow the batch's own order: taken names wait for the other present paths, and absent names wait for every present path.

`run_batch` has a deliberate order. It sorts the batch into `present` and `missing` with an `lstat`, scans the present paths first, then the ones held back because their name is taken by another row's file, and the missing ones last. The point of that order is that a moved file should be met at its new place before its old place is judged empty.

`scan_linked_names` steps outside this order. It collects the paths of the other rows that carry the same inode and calls `scan_path` on each of them at once, with `Links::Stay` and `nullptr` for the held list. It never asks whether anything still stands at such a path, and the null pointer means that a taken name is decided on the spot. The call comes from the middle of the present step, so later present paths are still unmet.

Take a file with the two names `a.txt` and `b.txt`, both recorded with one inode. The user edits `a.txt` and renames `b.txt` to `c.txt`, and the batch is `a.txt`, `c.txt`, `b.txt`. Today `present` is `a.txt`, `c.txt` and `missing` is `b.txt`. The scan of `a.txt` sees a link count of 2 and immediately scans `b.txt`, where nothing stands. That probably ends in the row being handled as vanished, and `c.txt` comes too late to be recognised as its move. With the new lines, `b.txt` goes into `held.gone`, `c.txt` is scanned next, and only then is `b.txt` looked at, so a row that has moved by then is no longer judged at its old name.

The second case is a linked name whose place now holds another row's file. If `b.txt` is such a name, the null pointer makes the scan decide it at once, although the same path listed in the batch itself would be held back. Handing the batch's `HeldPaths` on to `scan_linked_names` gives both the same treatment: the path lands in `held.taken` and is scanned again after the other present paths.

I could simply skip linked names that are absent and trust their own event to arrive. That would change what happens when the event is late or lost, because today the row is dealt with in the same batch. Putting the path off keeps that work in the batch and changes only its moment. I could also push absent names onto the existing held list, but then one could be judged before a later held entry that is its new place. Hence two lists in one struct, which also leaves the signatures of `scan_path` and `scan_one_entry` as they are.

The held step needs care, since it iterates over `held.taken` and must not append to it. `decide_taken` is set before that loop, so `scan_one_entry` no longer collects held entries, while absent linked names found during the step can still go into `gone`. The last two loops pass `nullptr`: every present path has been met by then, so deciding at once is right, and `gone` does not grow while it is being walked. The `gone` paths keep `Links::Stay`, as linked names have today, and run before `missing`.

A path can be in both `gone` and `missing`, or twice in `taken`. The second scan should find the matter settled, and such repeats are possible today as well. If a folder above a linked name was moved, its old path probably leads to no row any more, and the late scan then costs some work. The presence test is the same `lstat` that `run_batch` uses, moved into a small helper, so both places classify a path alike, including one that cannot be reached.

A test should record two hard links, change the content through one, rename the other, and pass the edited name first, then the new name, then the old one. It should expect the renamed item to keep its row. A second test should record three hard links, delete one, pass only one of the remaining names, and expect the deleted name's row to be handled within that same batch.

@@ -116,18 +116,32 @@
 // Whether an entry's other names (hard links to the same file) are scanned with it.
 enum class Links : std::uint8_t { Follow, Stay };
 
-// Paths whose entries were held back (a name taken by another row's file), to be scanned once
-// every other present path of the batch has been; null: each entry is decided when met.
-using HeldPaths = std::vector<std::filesystem::path>;
+// Paths put off to a later step of the batch; null in place of it: each is decided when met.
+struct HeldPaths {
+  // Entries at a name taken by another row's file: for after every other present path.
+  std::vector<std::filesystem::path> taken;
+  // Linked names with nothing at their place: for after every present path, as the file may
+  // have been moved to one of those.
+  std::vector<std::filesystem::path> gone;
+  // Set once the other present paths have been met: nothing more goes to `taken`.
+  bool decide_taken = false;
+};
+
+// Whether an entry of any type stands at `path`; a link counts for itself.
+bool stands_on_disk(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 Result<void> scan_path(EngineShared& engine, const std::filesystem::path& path,
                        events::ItemChangeList& changes, Links links, HeldPaths* held_paths);
 
 // The other names of the file at `path` whose inode is `file_id`: an edit through one name
 // reaches the watcher as that name only, so the rows of the others would keep their old stat
-// until a full scan.
+// until a full scan. They keep to the batch's order through `held_paths`.
 Result<void> scan_linked_names(EngineShared& engine, const std::filesystem::path& path,
-                               std::uint64_t file_id, events::ItemChangeList& changes) {
+                               std::uint64_t file_id, events::ItemChangeList& changes,
+                               HeldPaths* held_paths) {
   std::vector<std::filesystem::path> others;
   {
     store::Tx tx = engine.db->lock();
@@ -142,7 +156,11 @@
     }
   }
   for (const std::filesystem::path& other : others) {
-    if (auto done = scan_path(engine, other, changes, Links::Stay, nullptr); !done) return done;
+    if (held_paths != nullptr && !stands_on_disk(other)) {
+      held_paths->gone.push_back(other);
+      continue;
+    }
+    if (auto done = scan_path(engine, other, changes, Links::Stay, held_paths); !done) return done;
   }
   return {};
 }
@@ -174,18 +192,18 @@
   entry.name = std::move(name);
   std::vector<std::int64_t> subfolders;
   std::vector<HeldEntry> held;
-  if (held_paths != nullptr) ctx.held = &held;
+  if (held_paths != nullptr && !held_paths->decide_taken) ctx.held = &held;
   auto scanned =
       scan_entry_in_transaction(*engine.db, ctx, target.parent, std::move(entry), subfolders);
   ctx.held = nullptr;
   if (!scanned) return scanned;
   if (!held.empty()) {
-    held_paths->push_back(path);
+    held_paths->taken.push_back(path);
     return {};
   }
   if (auto below = scan_subtrees(ctx, std::move(subfolders)); !below) return below;
   if (links == Links::Follow && S_ISREG(st->st_mode) && st->st_nlink > 1 && local->file_id) {
-    return scan_linked_names(engine, path, *local->file_id, changes);
+    return scan_linked_names(engine, path, *local->file_id, changes, held_paths);
   }
   return {};
 }
@@ -230,15 +248,19 @@
   std::vector<const std::filesystem::path*> missing;
   for (const local::BatchEntry& entry : batch) {
     if (entry.kind == local::BatchKind::Rescan) continue;
-    struct stat st {};
-    (::lstat(entry.path.c_str(), &st) == 0 ? present : missing).push_back(&entry.path);
+    (stands_on_disk(entry.path) ? present : missing).push_back(&entry.path);
   }
   HeldPaths held;
   for (const std::filesystem::path* path : present) {
     if (auto done = scan_path(engine, *path, changes, Links::Follow, &held); !done) return done;
   }
-  for (const std::filesystem::path& path : held) {
-    if (auto done = scan_path(engine, path, changes, Links::Follow, nullptr); !done) return done;
+  held.decide_taken = true;
+  for (const std::filesystem::path& path : held.taken) {
+    if (auto done = scan_path(engine, path, changes, Links::Follow, &held); !done) return done;
+  }
+  // Every present path has been met: from here on each path is decided at once.
+  for (const std::filesystem::path& path : held.gone) {
+    if (auto done = scan_path(engine, path, changes, Links::Stay, nullptr); !done) return done;
   }
   for (const std::filesystem::path* path : missing) {
     if (auto done = scan_path(engine, *path, changes, Links::Follow, nullptr); !done) return done;
